The autopilot holds its fire for a team mate only if that mate stands in the line of fire when the shot is due. A mate driving across the line is ignored, although the missile and the mate can reach the same spot together. The autopilot should also hold its fire for a mate who is about to be in the missile's way. When it picks an enemy to turn on, apart from the goal's prey, it should prefer one it can hit without a mate in between. Any shot held today must still be held.

The last part of shot_lines_up goes over w.allies and measures each mate with line_offset from w.muzzle along w.fwd. It returns false when the mate lies ahead, less than 3 units past enemy_at, and less than half_width plus 1 unit to the side. The only position it uses is a.pos, where the mate is now. The comment at the top of the file says that an enemy is led by the missile's flight time, but this check gives a mate no such treatment, and that is the gap.

A concrete case shows it. Put the muzzle at the origin with the nose along z, an enemy 60 units ahead, and a mate of half_width 1.3 at x 10, z 40, driving at 15 units a second towards the line. Today side is 10, the limit is 2.3, and the function returns true. The missile flies at 60 units a second and reaches z 40 after two thirds of a second. In that time the mate covers exactly those 10 units, so the missile hits the mate.

The new check works in the missile's frame of reference. With r the flat offset from the muzzle to the mate, and v the mate's velocity less the missile's, the closest approach comes at time -dot(r, v) / dot(v, v). In the example v is (-15, -60), the time is 2550 / 3825, or about 0.667 s, and the distance left is 0. The missile is followed for (60 + 3) / 60 = 1.05 s, so the meeting falls inside its flight and the shot is held.

A simpler way would be to move the mate by its velocity times along / kMissileSpeed and call line_offset again. That is wrong as soon as the mate also drives along the line. Give the same mate a velocity of 15 towards the line and 15 away from the muzzle. The simple estimate takes 0.667 s and puts the mate on the line, so it would hold the shot. In fact the missile needs longer to catch up, and the closest approach, at about 0.867 s, is roughly 3.2 units, which is outside 2.3. The exact formula costs a few multiplications and gets both cases right, so I use it.

I keep the present test on a.pos and add the moving test beside it, not in its place. A mate who is in the line now but driving out of it could be clear by the time the missile arrives, yet it may also stop or turn, and losing one shot is cheaper than hitting it. Keeping the old test also means that every shot held today is still held, so the change can only make the autopilot fire less often.

The time of closest approach must lie strictly between 0 and the end of the flight, and I do not clamp it to that range. For a mate at rest, this time is along / kMissileSpeed and the distance is side, so the moving test reduces to the present one, with the same bounds at both ends. Clamping would start to count mates just behind the muzzle or just past the far end, which nobody needs. A relative speed of practically zero is skipped before the division.

The choice of an enemy has the same blind spot. The score in pick_fight is the bearing to the lead point plus half the distance, and mates do not enter into it. The autopilot can therefore turn on an enemy behind a mate and then hold its fire, while another enemy offers a clear shot. Since tools/autopilot.cpp steers at whatever pick_fight returns, that turn is wasted.

I considered skipping a blocked enemy outright, but a mate crossing the view for a moment would then make the only fight vanish and come back, and the steering would swing with it. Adding 100 to its score is gentler. A score is at most 40 degrees plus half of 70 units, which is 75, so a clear enemy always beats a blocked one, and a blocked enemy is still chosen when there is no other. For example, an enemy at 5 degrees and 30 units scores 20 and today beats one at 20 degrees and 40 units, which scores 40. With a mate in front of the first, its score becomes 120 and the second is chosen.

The check in pick_fight uses the line from the present muzzle to the lead point, although the muzzle will swing as the tank turns. That is an approximation, but it only ranks candidates, and shot_lines_up still makes the decision to fire from the actual nose direction. The goal's prey keeps its priority, because hunting it is a decision made elsewhere.

Tests should pin down the crossing mate, who must now stop the shot, and the same mate at rest at x 10, who must not. They should also cover a mate in the line who is driving out of it, who must still stop the shot, and a mate whose path crosses the line well after the missile has passed. For pick_fight, two enemies with a mate in front of the nearer one should give the other, and a single blocked enemy should still be returned.

@@ -2,7 +2,8 @@
 // tank of the other team with nothing in between, and never aims; so the
 // autopilot keeps out of the robots' forward lines (or crosses them fast),
 // steps aside from missiles in flight, and fights a robot from its side or
-// its back, leading it by the missile's flight time.
+// its back, leading it by the missile's flight time. It holds its fire while a
+// team mate is in the missile's way, or will be when the missile gets there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kMissileSpeed = 60.0f;
+constexpr float kMateMargin = 1.0f;  // room a missile leaves beside a team mate
+constexpr float kMateBehind = 3.0f;  // ... and this far past the enemy it is meant for
+// Added to the score of an enemy behind a team mate: more than the 75 a score
+// comes to at most (40 degrees and half of 70 units), so a clear one goes first.
+constexpr float kBlockedLast = 100.0f;
 constexpr float kFightRange = 70.0f;  // an enemy farther off is left alone
 constexpr float kHuntRange = 110.0f;  // ... unless it is the one being hunted
 constexpr float kHorizon = 1.6f;      // seconds a command is rolled forward
@@ -39,6 +45,28 @@
   const glm::vec3 r = flat(p - from);
   along = glm::dot(r, dir);
   side = std::fabs(r.x * dir.z - r.z * dir.x);
+}
+
+// Whether a team mate is in the way of a missile fired now along `dir` (unit,
+// flat) at an enemy `reach` away: one who stands in its line, even if driving
+// out of it (it may stop), or one who drives into it and meets the missile.
+bool mate_in_line(const World& w, const glm::vec3& dir, float reach) {
+  const float end = reach + kMateBehind;
+  for (const TankView& a : w.allies) {
+    const float room = a.half_width + kMateMargin;
+    float along, side;
+    line_offset(w.muzzle, dir, a.pos, along, side);
+    if (along > 0.0f && along < end && side < room) return true;
+    // Seen from the missile: when the mate comes nearest to it, and how near.
+    const glm::vec3 r = flat(a.pos - w.muzzle);
+    const glm::vec3 v = flat(a.vel) - dir * kMissileSpeed;
+    const float v2 = glm::dot(v, v);
+    if (v2 < 1e-6f) continue;
+    const float t = -glm::dot(r, v) / v2;
+    if (t <= 0.0f || t >= end / kMissileSpeed) continue;
+    if (glm::length(r + v * t) < room) return true;
+  }
+  return false;
 }
 
 // Where the tank is over the horizon under a held command.
@@ -343,9 +371,15 @@
     float along, side;
     line_offset(e.pos, e.fwd, w.pos, along, side);
     if (along > 0.0f && glm::degrees(std::atan2(side, along)) < 30.0f) continue;
-    const float b = std::fabs(bearing(w, lead(w, e)));
+    const glm::vec3 at = lead(w, e);
+    const float b = std::fabs(bearing(w, at));
     if (b > reach) continue;
-    const float score = b + d * 0.5f;
+    float score = b + d * 0.5f;
+    // Behind a team mate the shot would be held: turn on another if there is
+    // one. The mate may soon be gone, so the enemy is not passed over for good.
+    const glm::vec3 way = flat(at - w.muzzle);
+    const float len = glm::length(way);
+    if (len > 1e-3f && mate_in_line(w, way / len, len)) score += kBlockedLast;
     if (score < best_score) {
       best = &e;
       best_score = score;
@@ -367,12 +401,7 @@
     enemy_at = std::min(enemy_at, along);
   }
   if (std::isinf(enemy_at)) return false;
-  for (const TankView& a : w.allies) {
-    float along, side;
-    line_offset(w.muzzle, w.fwd, a.pos, along, side);
-    if (along > 0.0f && along < enemy_at + 3.0f && side < a.half_width + 1.0f) return false;
-  }
-  return true;
+  return !mate_in_line(w, w.fwd, enemy_at);
 }
 
 Command keep_safe(const World& w, Command wanted, const glm::vec3& aim, bool careful) {
